UTF-16 text in Devanagari, and in other scripts whose letters have a byte from 0x08 to 0x0D or 0x1B as high byte, can be judged binary. A list of long Hindi words, one to a line and without a byte-order mark, is an example. A search then skips a perfectly readable file. Such text should count as text in either byte order. Ordinary byte text with a stray NUL in it must stay binary. It is acceptable that NUL-bearing byte text now passes too when most of its byte pairs are one character followed by the same control.

ReadsAsText ends with a test on ASCII pairs: the sample is text only while asciiPairs * 10 is less than characters * 9. The purpose is sound. Byte text read as UTF-16 joins two ASCII characters into one unit, and such units look like CJK ideographs, so a sample made almost wholly of them is probably byte text read at the wrong width. The comment above the constants says that real Chinese or Japanese stays near seven in ten, which leaves a margin.

The gap is in what IsAsciiPair accepts as a byte of ASCII text. Besides the printable range it takes 0x08 to 0x0D and 0x1B, for layout, overstrike and escapes. Its comment argues that Cyrillic, Arabic and Thai are safe, because their high byte is a control outside that set. That is true of those three scripts, but it says nothing about the scripts whose high byte lies inside the set.

Devanagari is the plainest case. It occupies U+0900 to U+097F, so its high byte is 0x09, and most of its common letters and vowel signs have a low byte from 0x20 to 0x7E. Gurmukhi has 0x0A, Odia 0x0B, Telugu 0x0C, Malayalam 0x0D and Balinese 0x1B in the same position. For all of these, a unit holding one letter is very often an ASCII pair by the present definition.

Running text usually escapes, because spaces are not pairs and some consonants, such as U+0915, have a low byte outside the set. Lists of long words do not always escape. The word made of U+0938, U+093E, U+092E, U+093E, U+0928, U+094D, U+092F, U+0924, U+092F and U+093E has ten units, and all ten are pairs. With one line feed after it, ten units in eleven are pairs, which is above the limit.

Two such lines in little-endian UTF-16 without a mark give 22 characters and 20 pairs. The present return expression compares 200 with 198, finds that 200 is not less, and answers false. Read big-endian, the same bytes give units such as 0x3809, which are pairs again, so that reading fails too. The line feed in the middle brings a short NUL into the bytes, and the byte reading probably refuses it, since the header promises tolerance only for NULs at the edges and for long runs.

The consequence is more than cosmetic. The file searcher returns Kind::Binary when IsBinaryContent answers true, so the user gets no match from a file that is plain text. A wrong answer in this direction is also hard to notice, because nothing looks broken from the outside.

The simplest cure would be to take 0x08 to 0x0D and 0x1B out of IsAsciiPair. I reject it, because the comment says why they are there: overstruck manual pages and terminal output are byte text full of those controls, and they would slip under the limit. Raising the limit above nine in ten is no better, since a long enough word passes any share below one, while real byte text with some high bytes in it would start to get through.

What separates the two cases is how the pairs are distributed. In a script, nearly every pair has the same control as high byte and a printable low byte. In byte text, most pairs are two printable characters, and the controls fall on either side of the unit. So when the share of pairs is too high, I ask one more question: do at least three quarters of the pairs have one and the same control above a printable byte? If so, they are letters of one script.

I put this in AsciiPairsAreOneScript, a template on the byte order that walks the units once, counts the pairs, and keeps a count for each possible control as high byte. It needs only UnitAt, IsAsciiPair and a small test for printable ASCII, which IsAsciiPair can then share. It runs only after the existing limit has been exceeded, so text that passes today does no extra work, and the counting that fills asciiPairs needs no new tally.

With the two Hindi lines, the final test finds 200 against 198 and calls the new check. That check finds 20 pairs, all 20 under 0x09 with a printable low byte, and 20 * 4 is at least 20 * 3, so the sample is text. In the big-endian reading of the same bytes the high bytes are 0x38, 0x3E and the like, so no pair is counted under a control, and that reading still fails. Only the correct order succeeds, as it should.

Overstruck byte text must stay on the other side. The bytes of "_\bT_\bh" read little-endian give 0x085F, 0x5F54 and 0x6808. All three are pairs, but only the first has a control above a printable byte, and 1 * 4 is less than 3 * 3. Two columns of single digits, "1\t2\n", give 0x0931 and 0x0A32, which fall under different controls, so each has only half of the pairs. Counting per control, instead of all controls together, is what keeps this second example out.

One ambiguity remains, and I accept it. Byte text of one-character lines, such as "y\n" over and over, reads little-endian as one repeated unit with 0x0A above. If it also holds a NUL, it may now pass as UTF-16 where it was binary before. Those bytes really are a possible UTF-16 text, and nothing in the pairs distinguishes them. Such files should be much rarer than text in the scripts concerned, and the task allows for it.

Letters with a low byte among the controls, such as U+0909, are pairs but do not count towards the script, because in byte text 0x0909 is simply two tabs. The three-quarters share leaves room for them, and for punctuation such as U+2026, which is a pair as well. The conditions on characters, stray and supplementary must still come first and keep their exact bounds, so the new check can excuse only the share of pairs. For byte and UTF-32 readings asciiPairs should stay zero, so they return before reaching it.

A test should pin the two-line Hindi sample in both byte orders as text, together with one in a second script such as Telugu. Beside them it should hold English lines with a single NUL, and overstruck lines with one, as binary. The fuzz comparison with the scalar check should also keep agreeing, provided both are built from the same source, which I still have to check. Whether DetectCodePage then names UTF-16 for such an unmarked file is its own matter and also worth checking.

@@ -1,5 +1,6 @@
 #include "platform/codepage/binary/BinaryContent.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -35,6 +36,15 @@
 // ten such units, as its low bytes spread over the whole byte range.
 constexpr size_t kAsciiPairShareNumerator = 9;
 constexpr size_t kAsciiPairShareDenominator = 10;
+
+// Some scripts make such units too: the high byte of Devanagari is a tab, of
+// Telugu a form feed, and most of their low bytes are printable. Their pairs
+// then nearly all have that one control as high byte; the rest are
+// punctuation and the few letters whose low byte is a control as well. In
+// byte text most pairs are two printable characters, and even an overstruck
+// page has a backspace as high byte in only about one pair in three.
+constexpr size_t kScriptPairShareNumerator = 3;
+constexpr size_t kScriptPairShareDenominator = 4;
 
 // The C0 controls text holds: BS (overstrike in formatted manual pages), TAB,
 // LF, VT, FF, CR, SO and SI (ISO-2022-KR's shifts), SUB (the old DOS end of
@@ -63,13 +73,18 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr bool IsPrintableAscii(uint32_t b) { return b >= 0x20 && b < 0x7F; }
+
 // Both bytes of a UTF-16 unit are bytes of ASCII text, its layout, overstrike
 // and escape controls included: likely two characters of byte text rather
 // than one of UTF-16. The letters of Cyrillic, Arabic or Thai have a control
-// outside this set as high byte.
+// outside this set as high byte. Those of Devanagari (0x09), Gurmukhi (0x0A),
+// Odia (0x0B), Telugu (0x0C), Malayalam (0x0D) and Balinese (0x1B) have one
+// inside it, and many of them are pairs: AsciiPairsAreOneScript tells a
+// sample full of these from byte text.
 bool IsAsciiPair(uint32_t unit) {
   const auto isAsciiText = [](uint32_t b) {
-    return (b >= 0x20 && b < 0x7F) || (b >= 0x08 && b <= 0x0D) || b == 0x1B;
+    return IsPrintableAscii(b) || (b >= 0x08 && b <= 0x0D) || b == 0x1B;
   };
   return isAsciiText(unit >> 8) && isAsciiText(unit & 0xFF);
 }
@@ -80,6 +95,28 @@
   for (size_t k = 0; k < kUnitBytes; ++k)
     unit |= uint32_t{p[k]} << (8 * (kBigEndian ? kUnitBytes - 1 - k : k));
   return unit;
+}
+
+// Whether the ASCII pairs among these UTF-16 units are the letters of one
+// script rather than byte text: most of them have the same control as high
+// byte, over a printable low byte. Each control is counted by itself, as the
+// tabs and line ends of a table with one-character columns would together
+// look like a script. Two controls in one unit count for no script: in byte
+// text they are indentation or empty lines. Read in the wrong byte order, a
+// script has its control in the low byte and is not taken for one.
+// Asked only of samples nearly all pairs, so a plain walk will do.
+template <bool kBigEndian>
+bool AsciiPairsAreOneScript(const unsigned char* data, size_t count) {
+  size_t pairs = 0, most = 0;
+  size_t pairsUnderControl[0x20] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = UnitAt<2, kBigEndian>(data + i * 2);
+    if (!IsAsciiPair(unit)) continue;
+    ++pairs;
+    const uint32_t high = unit >> 8;
+    if (high < 0x20 && IsPrintableAscii(unit & 0xFF)) most = std::max(most, ++pairsUnderControl[high]);
+  }
+  return most * kScriptPairShareDenominator >= pairs * kScriptPairShareNumerator;
 }
 
 #if defined(__SSE2__)
@@ -140,6 +177,8 @@
 // Whether the sample reads as text in units of this width and byte order: one
 // byte as in every ASCII-based code page, or UTF-16 or UTF-32, where a mark is
 // just another character. A unit cut off at the sample's end is left out.
+// UTF-16 units that are nearly all ASCII pairs are byte text read at the
+// wrong width, unless the pairs are the letters of one script.
 template <size_t kUnitBytes, bool kBigEndian = false>
 bool ReadsAsText(std::string_view sample) {
   const auto* data = reinterpret_cast<const unsigned char*>(sample.data());
@@ -200,9 +239,11 @@
       ++supplementary;
     }
   }
-  return characters != 0 && stray <= characters / kNoiseDivisor &&
-         supplementary * kSupplementaryShareDenominator <= characters * kSupplementaryShareNumerator &&
-         asciiPairs * kAsciiPairShareDenominator < characters * kAsciiPairShareNumerator;
+  if (characters == 0 || stray > characters / kNoiseDivisor) return false;
+  if (supplementary * kSupplementaryShareDenominator > characters * kSupplementaryShareNumerator) return false;
+  // Pairs are counted in UTF-16 only: the other widths always return here.
+  if (asciiPairs * kAsciiPairShareDenominator < characters * kAsciiPairShareNumerator) return true;
+  return AsciiPairsAreOneScript<kBigEndian>(data, count);
 }
 
 
